Regions do not cope with coordinates near the ends of the int range. Moving a region with OffsetRgn so that part of it passes the largest or smallest int overflows: an edge can land at the opposite end, and the box comes back with its sides reversed. An elliptic region whose width or height exceeds an int overflows in a similar way and can come out empty. Moved regions should lose just the part beyond the range, and the returned type should describe what remains. Very large ellipses should keep their true shape. Results that fit today must stay the same.

Region::Offset adds dy to both band ends and dx to each entry of xs, all in plain int. That is fine while the sums fit, but nothing checks that they do. CRgn::OffsetRgn hands its arguments straight to OffsetRgn, and OffsetRgn calls Offset with whatever it receives, so any pair of ints can arrive there. Signed overflow is undefined behaviour, and in practice the value usually wraps to the other end of the range.

A wrapped edge does more harm than a wrong position. The class keeps its intervals sorted and half-open, and the comment above Offset relies on the shift preserving order and spacing. Once the right edge wraps while the left one does not, the interval is reversed. OffsetRgn still returns the result of Type(), so the caller gets no sign that the region is broken.

Take the rectangle {0, 0, 10, 10} and call OffsetRgn with dx = 2147483642 and dy = 0. Today the left edge becomes 2147483642, while the right edge should be 2147483652, which does not fit and typically wraps to -2147483644. The interval then ends before it starts. With the new lines the right edge is cut to 2147483647, so the region keeps its first five columns, with intact edges and ten rows.

EllipseRegion has the same weakness in its setup. cx is already computed in double because of the cast on l, but cy uses t + b, rx uses r - l and ry uses b - t, all in int before the division. An ellipse from (-2000000000, -10) to (2000000000, 10) has a width of 4000000000, which typically wraps to -294967296. That makes rx negative, hx negative too, and the x1 <= x0 test then skips each row, so the result is empty. Computed in double, rx is 2000000000, and each of the 20 rows reaches past kRegionLimit on both sides. They come out as one band from -32768 to 32768.

For Offset I have to choose between refusing the move and cutting the region. Returning ERROR from OffsetRgn would be possible, but Offset itself is void and is probably called from the clipping code as well, so a check in OffsetRgn alone would leave those calls open. Cutting inside Offset covers them all, and it matches how this file treats oversized coordinates elsewhere: ClampCoord saturates, and EllipseRegion cuts its rows at a limit.

The next question is where to cut. The tighter space of 2^28 that the drawing layer uses for device coordinates is tempting, but a region that reaches that limit can be moved a little beyond it today and moved back without loss. A cut there would change results that are correct now. I therefore cut at INT_MIN and INT_MAX, so that only moves whose sums overflow behave differently. ShiftCoord does the addition in int64_t and clamps the sum.

Clamping each edge is not sufficient by itself. An interval that lies wholly past the end collapses to two equal edges, and a band can collapse vertically in the same way. Such leftovers have to be dropped, otherwise a region with no pixels would still hold bands and would not count as empty. With dx = 2147483647 the example rectangle loses its only interval, so no band remains and OffsetRgn should return NULLREGION.

Cutting can also make neighbouring bands equal. With rows 0 to 4 holding {0, 10} and rows 5 to 9 holding {0, 20}, a shift by 2147483640 cuts both right edges to 2147483647, and both bands now hold the same interval. The class promises that touching bands never repeat their intervals, and the type and equality depend on that. The cut path therefore has to join bands as it rebuilds them. AddRow and Combine each contain that joining rule already, so I put it into AppendBand and let all three use it instead of writing a third copy. AppendBand ignores empty input, which also covers the early exits in AddRow and Combine.

No extra joining is needed between intervals of one band. Two separate intervals can only meet after clamping if one edge of each lands on the same limit, and then one of the two has become empty and is dropped. The remaining intervals stay sorted and disjoint.

Most moves are small, so I keep the existing loop for them. Box() gives the outermost edges, and if those four sums fit, every inner edge fits as well. The bands are then shifted in place without allocating, exactly as before. An empty region has a zero box, passes the check and has nothing to loop over. Only when one of the four sums does not fit is a new band list built.

One consequence deserves a comment in CombineIntervals. It uses INT_MAX as the initial x for a list that is used up, and a cut region may now have a real edge at that value. This is harmless, because i < na and j < nb decide whether an edge exists, not the value of x. I state that there so nobody later replaces the index checks with a comparison against INT_MAX. The part that is cut off is gone for good, so moving back does not restore it, and the comment on OffsetRgn should say so.

Tests should pin the rectangle example with its box of 2147483642 to 2147483647, the full loss with NULLREGION, and the two-band shape that becomes SIMPLEREGION. The same cases are worth having for dy and for negative shifts towards INT_MIN. For ellipses, the wide example should give a box of {-32768, -10, 32768, 10}. An ordinary move there and back that compares equal guards the common path. Ordinary ellipses keep their pixels, since a double holds every int and these sums exactly.

@@ -46,6 +46,25 @@
     }
 }
 
+// Moves a coordinate by d. A sum outside the int range stops at its nearer end instead of wrapping.
+int ShiftCoord(int v, int d)
+{
+    return static_cast<int>(std::clamp<int64_t>(int64_t{v} + d, INT_MIN, INT_MAX));
+}
+
+// Adds the rows [y0, y1) below the bands already there. Rows that continue the last band with the
+// same intervals extend it, which is the form that Type and operator== depend on. Rows without
+// height or without intervals add nothing.
+void AppendBand(std::vector<Region::Band>& bands, int y0, int y1, const std::vector<int>& xs)
+{
+    if (y1 <= y0 || xs.empty())
+        return;
+    if (!bands.empty() && bands.back().y1 == y0 && bands.back().xs == xs)
+        bands.back().y1 = y1;
+    else
+        bands.push_back(Region::Band{y0, y1, xs});
+}
+
 // Combines two interval lists (either may be null for none).
 void CombineIntervals(const std::vector<int>* a, const std::vector<int>* b, int mode, std::vector<int>& out)
 {
@@ -59,7 +78,8 @@
     while (i < na || j < nb)
     {
         // INT_MAX stands for a list that is used up, so the minimum picks the next edge of the
-        // other one.
+        // other one. A region cut by Offset can have a real edge at INT_MAX too; the index checks,
+        // not the value of x, tell the two apart.
         int x = INT_MAX;
         if (i < na)
             x = (*a)[i];
@@ -123,17 +143,40 @@
     return COMPLEXREGION;
 }
 
-// Shifting all edges by the same amount keeps their order and spacing, so the bands need no
-// sorting or merging afterwards.
+// Moves the region; whatever would pass the end of the int range is cut off there.
 void Region::Offset(int dx, int dy)
 {
-    for (Band& b : m_bands)
-    {
-        b.y0 += dy;
-        b.y1 += dy;
-        for (int& x : b.xs)
-            x += dx;
-    }
+    // If the outermost edges stay in range, so do all others. Shifting them by the same amount
+    // keeps their order and spacing, so the bands need no sorting or merging afterwards.
+    const RECT box = Box();
+    auto fits = [](int v, int d) { return ShiftCoord(v, d) == int64_t{v} + d; };
+    if (fits(box.left, dx) && fits(box.right, dx) && fits(box.top, dy) && fits(box.bottom, dy))
+    {
+        for (Band& b : m_bands)
+        {
+            b.y0 += dy;
+            b.y1 += dy;
+            for (int& x : b.xs)
+                x += dx;
+        }
+        return;
+    }
+    // Intervals and bands wholly beyond the range collapse and are dropped. Bands that differed
+    // only in the part cut off become equal, so they are joined again.
+    std::vector<Band> kept;
+    std::vector<int> xs;
+    for (const Band& b : m_bands)
+    {
+        xs.clear();
+        for (size_t i = 0; i + 1 < b.xs.size(); i += 2)
+        {
+            const int x0 = ShiftCoord(b.xs[i], dx), x1 = ShiftCoord(b.xs[i + 1], dx);
+            if (x0 < x1)
+                xs.push_back(x0), xs.push_back(x1);
+        }
+        AppendBand(kept, ShiftCoord(b.y0, dy), ShiftCoord(b.y1, dy), xs);
+    }
+    m_bands = std::move(kept);
 }
 
 // Binary search for the first band that ends below y, followed by a check that it has begun. With
@@ -196,14 +239,7 @@
 // so leaves a gap.
 void Region::AddRow(int y, const std::vector<int>& xs)
 {
-    if (xs.empty())
-        return;
-    if (!m_bands.empty() && m_bands.back().y1 == y && m_bands.back().xs == xs)
-    {
-        m_bands.back().y1 = y + 1;
-        return;
-    }
-    m_bands.push_back(Band{y, y + 1, xs});
+    AppendBand(m_bands, y, y + 1, xs);
 }
 
 // Cuts the vertical axis at the band edges of both operands. Within one strip neither operand
@@ -245,14 +281,9 @@
         if (!xa && !xb)
             continue;
         CombineIntervals(xa, xb, mode, xs);
-        if (xs.empty())
-            continue;
         // Two rectangles stacked as [0,5) and [5,9) with the same columns come out as one band
-        // [0,9), the form that Type and operator== depend on.
-        if (!out.m_bands.empty() && out.m_bands.back().y1 == y0 && out.m_bands.back().xs == xs)
-            out.m_bands.back().y1 = y1;
-        else
-            out.m_bands.push_back(Band{y0, y1, xs});
+        // [0,9).
+        AppendBand(out.m_bands, y0, y1, xs);
     }
     return out;
 }
@@ -412,8 +443,10 @@
     Region rg;
     if (r <= l || b <= t)
         return rg;
-    const double cx = (static_cast<double>(l) + r) / 2.0, cy = (t + b) / 2.0, rx = (r - l) / 2.0,
-                 ry = (b - t) / 2.0;
+    // The sides are converted first, because the sum or difference of two ints may not fit in an
+    // int. A double holds all of these values exactly.
+    const double dl = l, dt = t, dr = r, db = b;
+    const double cx = (dl + dr) / 2.0, cy = (dt + db) / 2.0, rx = (dr - dl) / 2.0, ry = (db - dt) / 2.0;
     std::vector<int> xs(2);
     for (int y = std::max(t, -kRegionLimit); y < std::min(b, kRegionLimit); ++y)
     {
@@ -611,6 +644,8 @@
     return TRUE;
 }
 
+// A part moved beyond the int range is cut off, and moving back does not restore it. The type
+// returned is that of the remaining region, so NULLREGION means that nothing was left.
 int OffsetRgn(HRGN rgn, int dx, int dy)
 {
     RgnObj* r = Lookup<RgnObj>(rgn);
